The Logger tests check the elapsed-time prefix for one step only: a first message at the same tick as the header, then one more. A logger that measured from its start instead of from the previous line would pass them all. The prefix should be checked over longer runs of lines, including a first message later than the header and a counter that wraps to exactly 0. The crash-copy tests should check prefixed lines too, and that destroying the logger adds nothing afterwards. A second run should be shown to start the log and its times afresh.

The parameterized test PrefixesElapsedMilliseconds is the main check on the number that Logger prints before a line. It builds the logger at firstTick, logs "TimeKeeper(): Started." at that same tick, moves the counter to secondTick and logs one more message. So each LineCase contains a single interval, and that interval always begins at the tick at which the header was written.

That hides a whole class of mistakes. Logger promises the milliseconds since the line before, and it keeps a _previousTick member for this. If that member were set while the header is written and never updated again, the result in every present case would still be right, because the header and the "Started." line share a tick. The tests cannot tell "since the previous line" from "since the logger was made".

The Later case shows this with values. The header and "Started." are written at 1000 and "next" at 1015, so the expected line is "+15\tnext\n". Measured from the previous line the difference is 15, and measured from the header it is also 15. CounterWrapped has the same property: from 0xFFFFFFF0 to 0x10 is 32 by either reading.

What separates the two readings is a run with at least two intervals that are not zero. I take the header and a first message at 1000, then messages at 1015, 1015 and 1040. The correct lines are "\tfirst\n", "+15\tsecond\n", "\tthird\n" and "+25\tfourth\n". A logger that counts from the header would put "+15" before the third message and "+40" before the fourth, so it fails in two places.

To express such runs, the case has to hold a list rather than one pair of ticks. I split LineCase into a name, the header's tick and a std::vector of steps, where each step has its own tick, message and expected line. The test loops over the steps and adds up the expected text as it goes, then compares it once with body() after the logger is destroyed. The comparison stays exact, so an extra or missing line still fails.

I could instead leave the table alone and write one more test by hand for the longer run. That would be shorter, but the fixed "Started." message would still force every table row to begin at the header's tick, and the other gaps would each need a hand-written test of their own. With steps in the table, a new sequence costs a few lines of data. Keeping the expected line next to its message also makes a row easy to verify by subtraction.

The four existing cases keep their names, their ticks and the expected line of their second message. Their first message becomes a plain "first" at the header's tick, which still has to appear without a prefix. The ContinuationLines case still has to give "+2\tError: x\n Line: 3\n", so the rule that only the start of a message gets a prefix is checked as before.

The "Started." line does one other thing that I must not lose: it is logged through "%s(): %s" with two arguments, while the table's messages go through a plain "%s". I move that form into the new test for a second run, where "TimeKeeper(): Started." is still compared exactly. The formatting of several arguments therefore remains checked.

The wrap deserves a second case. A counter that lands on exactly 0 is the value that a careless logger would confuse with "no line written yet". Logger has a separate _bWroteLine member, so 0 should be an ordinary time. With the header at 0xFFFFFFF0, a first message at 0 must give "+16\tfirst\n", and a message at 5 must give "+5\tnext\n". A logger that took a previous tick of 0 to mean "none" would drop the "+5". The same case also covers a first message that comes later than the header, which no present row does.

The crash-copy test has a different weakness. It reads both files while the logger is still alive, and the logger does not flush its lines one by one. If "after" were wrongly accepted into a buffer, it could be missing from both files at that moment and reach the log only on destruction, after the checks are done. I put the logger in an inner block, keep the comparison made during its life, and compare the log with the copy again once the logger is gone.

In the same test I add a message at tick 19 after "before" at tick 7, so the copy must contain "\tbefore\n+12\tlast\n". This is stricter than the present search for "\tbefore\n", since it includes that text and also requires the next line with its prefix directly behind it. The tick moves to 30 before "after" is logged, which makes the dropped line an ordinary late one. I search for the run of lines rather than demand the exact remainder of the file, because that is all this test needs to claim.

The override test compares the crash copy with the log in the current folder, but no message is logged before the copy is made. Two empty files would satisfy both the existence check and the equality. I log "first" at tick 1 and "second" at tick 4 and look for "\tfirst\n+3\tsecond\n" in the log. The existing equality then carries that result over to the copy below the override folder.

The last gap is a second run. Logger says that opening empties the file, and its time members belong to the object, so a new logger should neither keep old lines nor print a difference from the old run. The new test logs at tick 100, destroys the logger, and starts another at 900. The remaining messages must be exactly "\tTimeKeeper(): Started.\n+30\tTimeKeeper(): Ready.\n", the second being logged at 930. If the first run's line survived, the comparison would fail. If the time carried over, the new header would probably begin with "+800", and body() should then reject it, since it appears to expect a header without prefixes.

I leave out a test that logs from two threads. Logger has a mutex for that purpose, but such a test would show only that one schedule worked, and it does not belong with the elapsed times. All the expected texts here follow from Logger's stated line format and from subtraction in uint32_t, so the cases should hold for the logger as it is now. The comment at the top of the tests also has to mention the second run, because it lists what the other tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what Logger writes to its file: a header of three lines, then messages prefixed with the
  * milliseconds since the previous line. The tests hand it a fake tick counter, set the counter
- * before each step and compare the file with the expected text. Others cover the crash copy and
- * the choice of folder, which depends on the environment at the time the logger is constructed.
+ * before each step and compare the file with the expected text. Others cover the crash copy, a
+ * second run over the same file and the choice of folder, which depends on the environment at the
+ * time the logger is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -60,40 +61,64 @@
     EXPECT_EQ(Logger::fileName().str(), logPath().string());
 }
 
+struct LineStep {
+    uint32_t tick;
+    const char* message;
+    const char* expected;  // what this message adds to the log
+};
+
 struct LineCase {
     const char* name;
-    uint32_t firstTick;
-    uint32_t secondTick;
-    const char* message;
-    const char* expected;  // the line of the second message
+    uint32_t headerTick;
+    std::vector<LineStep> steps;
 };
 
 class LoggerLineTest : public LoggerTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LoggerLineTest, PrefixesElapsedMilliseconds) {
     const LineCase& c = GetParam();
-    {
-        // The tick is set before construction because the header already counts as a previous
-        // line; otherwise the "Started." line would get a prefix.
-        sFakeTicks = c.firstTick;
-        Logger logger(fakeTicks);
-        logger.log("%s(): %s", "TimeKeeper", "Started.");
-        sFakeTicks = c.secondTick;
-        logger.log("%s", c.message);
-    }
-    EXPECT_EQ(body(), std::string("\tTimeKeeper(): Started.\n") + c.expected);
+    std::string expected;
+    {
+        // The tick is set before construction because the header already counts as the line
+        // before the first message.
+        sFakeTicks = c.headerTick;
+        Logger logger(fakeTicks);
+        for (const LineStep& step : c.steps) {
+            sFakeTicks = step.tick;
+            logger.log("%s", step.message);
+            expected += step.expected;
+        }
+    }
+    EXPECT_EQ(body(), expected);
 }
 
 // The difference is taken in unsigned 32-bit arithmetic: from 0xFFFFFFF0 to 0x10 it is 32 despite
-// the wrap. A difference of 0 prints no prefix, and further lines inside one message get none
-// either.
+// the wrap, and a previous tick of 0 is a time like any other. It counts from the line before and
+// not from the header, which takes two intervals to tell apart. A difference of 0 prints no
+// prefix, and further lines inside one message get none either.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LoggerLineTest,
-    ::testing::Values(LineCase{"SameMillisecond", 1000, 1000, "next", "\tnext\n"},
-                      LineCase{"Later", 1000, 1015, "next", "+15\tnext\n"},
-                      LineCase{"CounterWrapped", 0xFFFFFFF0u, 0x10, "next", "+32\tnext\n"},
-                      LineCase{"ContinuationLines", 1000, 1002, "Error: x\n Line: 3",
-                               "+2\tError: x\n Line: 3\n"}),
+    ::testing::Values(
+        LineCase{"SameMillisecond",
+                 1000,
+                 {{1000, "first", "\tfirst\n"}, {1000, "next", "\tnext\n"}}},
+        LineCase{"Later", 1000, {{1000, "first", "\tfirst\n"}, {1015, "next", "+15\tnext\n"}}},
+        LineCase{"EachFromTheLineBefore",
+                 1000,
+                 {{1000, "first", "\tfirst\n"},
+                  {1015, "second", "+15\tsecond\n"},
+                  {1015, "third", "\tthird\n"},
+                  {1040, "fourth", "+25\tfourth\n"}}},
+        LineCase{"CounterWrapped",
+                 0xFFFFFFF0u,
+                 {{0xFFFFFFF0u, "first", "\tfirst\n"}, {0x10, "next", "+32\tnext\n"}}},
+        LineCase{"CounterWrappedToZero",
+                 0xFFFFFFF0u,
+                 {{0, "first", "+16\tfirst\n"}, {5, "next", "+5\tnext\n"}}},
+        LineCase{"ContinuationLines",
+                 1000,
+                 {{1000, "first", "\tfirst\n"},
+                  {1002, "Error: x\n Line: 3", "+2\tError: x\n Line: 3\n"}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST_F(LoggerTest, FirstLineHasNoPrefixWhateverTheTick) {
@@ -104,16 +129,23 @@
 }
 
 TEST_F(LoggerTest, CrashCopyClosesTheLog) {
-    sFakeTicks = 7;
-    Logger logger(fakeTicks);
-    logger.log("before");
-    logger.copyForCrash();
-    logger.log("after");
-    const std::string copy = readFile(userDataFolder() / "crash.ZRKXmasdemo.log");
-    // The logger is still alive here, and the equality also shows that "after" reached neither
-    // file.
+    std::string copy;
+    {
+        sFakeTicks = 7;
+        Logger logger(fakeTicks);
+        logger.log("before");
+        sFakeTicks = 19;
+        logger.log("last");
+        logger.copyForCrash();
+        sFakeTicks = 30;
+        logger.log("after");
+        copy = readFile(userDataFolder() / "crash.ZRKXmasdemo.log");
+        // The logger is still alive here, so both files were complete without its destruction.
+        EXPECT_EQ(copy, readFile(logPath()));
+    }
+    // A line kept in a buffer would reach the log only now.
     EXPECT_EQ(copy, readFile(logPath()));
-    EXPECT_NE(copy.find("\tbefore\n"), std::string::npos);
+    EXPECT_NE(copy.find("\tbefore\n+12\tlast\n"), std::string::npos) << copy;
     EXPECT_EQ(copy.find("after"), std::string::npos);
 }
 
@@ -125,7 +157,13 @@
     EXPECT_EQ(Logger::fileName().str(), "./ZRKXmasdemo.log");
     sFakeTicks = 1;
     Logger logger(fakeTicks);
+    logger.log("first");
+    sFakeTicks = 4;
+    logger.log("second");
     logger.copyForCrash();
+    // Two empty files would be equal as well, so the lines themselves are looked for.
+    const std::string log = readFile(root / "ZRKXmasdemo.log");
+    EXPECT_NE(log.find("\tfirst\n+3\tsecond\n"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(root / "ZRKXmasdemo.log"));
     EXPECT_EQ(readFile(root / "custom/3.60/crash.ZRKXmasdemo.log"),
               readFile(root / "ZRKXmasdemo.log"));
@@ -168,4 +206,21 @@
     EXPECT_NE(log.find("\tkept\n"), std::string::npos) << log;
 }
 
+TEST_F(LoggerTest, SecondRunStartsTheLogAndItsTimesAnew) {
+    {
+        sFakeTicks = 100;
+        Logger logger(fakeTicks);
+        logger.log("first run");
+    }
+    {
+        // The 800 milliseconds since the first run's last line must not show anywhere.
+        sFakeTicks = 900;
+        Logger logger(fakeTicks);
+        logger.log("%s(): %s", "TimeKeeper", "Started.");
+        sFakeTicks = 930;
+        logger.log("%s(): %s", "TimeKeeper", "Ready.");
+    }
+    EXPECT_EQ(body(), "\tTimeKeeper(): Started.\n+30\tTimeKeeper(): Ready.\n");
+}
+
 }  // namespace
